`quill ticket` shows the ticket a print would hand over, but it cannot say how that ticket differs from one saved earlier. After a change to a PPD, a queue's settings or the options, users must compare two XML property lists by eye, with the piece data encoded. Please add `--compare FILE`, where FILE is a ticket saved in the XML form. It should list, in readable form, the pieces found in just one of the two tickets, to standard output or the `--output` file. Exit with 0 when they match, 1 when they differ and 2 when FILE cannot be used. Refuse it together with `--json`.

Today the command has two forms of output and one successful result. `BuildTicket` ends by returning either the JSON text of the pieces or the XML from `SaveTicket`, and `RunTicket` writes that string to standard output or to the `--output` file and returns `kExitOk`. Nothing in that path takes an earlier ticket as input, so the command can show a ticket but cannot judge one against another.

The need follows from what a ticket is. It is an ordered list of pieces, each an injection site with some bytes, and the XML form stores those bytes as property-list data, which means base64. If one feature block changes by a single character, a text comparison of two saved XML files shows a changed run of base64 and not the PostScript behind it. The JSON form is readable, but it leaves the user to save both sides in that form and bring another tool.

The parts for a proper comparison already exist. `KRTJobTicket::Parse` reads the stored form back into pieces, `Piece` has a defaulted equality, and `PiecesJson` already renders a piece readably, with hex for bytes that are not UTF-8. So I compare pieces and not text. That also means that differences in the XML's layout do not count, as long as the sites and bytes are the same.

Comparing position by position would be the shortest code, but it fits this data badly. If one option contributes an extra piece near the front, every later piece shifts by one and nearly the whole ticket is reported. I use a longest common subsequence instead, so that pieces which keep their relative order are matched up and the rest is listed. The table costs the product of the two lengths, which is fine for tickets of a few kilobytes.

Take a saved ticket with three pieces: site -9 with `*Duplex`, site 81 with `A`, and site 71 with `end`. Suppose the ticket built now has `B` in place of `A`. At present the command prints the new XML in full and returns 0, whatever was saved. With `--compare` it prints two lines, `- {"site":81,"text":"A"}` and then `+ {"site":81,"text":"B"}`, and returns 1. The saved piece comes first because the walk prefers the saved side when both ways forward share equally many pieces.

As a second example, let the new ticket keep all three pieces and gain a site 81 piece `X` after the first. A positional comparison would report positions two, three and four. The subsequence walk prints just `+ {"site":81,"text":"X"}`, because `A` and `end` still match in order. If the two lists are equal, the text is empty and the status is 0.

Each difference is one compact JSON object on its own line. `dump()` without an indent escapes line breaks inside the PostScript, so a block of many lines still takes one output line, and the leading `- ` or `+ ` stays unambiguous. The objects have the same shape as those that `--json` prints, so the user has one notation to learn.

For the exit status I follow the convention of comparison tools: 0 for the same, 1 for different, 2 for trouble. The 2 is already what `ReportUsageError` returns. The shared constant with value 1 is called `kExitNotPPD`, which would read wrongly here, so I give the value a local name, `kExitDiffers`. A script can then test the status without reading the output.

To have the pieces available in `RunTicket`, `BuildTicket` has to return more than a string. I let it return a small struct with the XML and a copy of the pieces. The copy matters, because `printing` is a local object and presumably owns the ticket. The choice between XML, JSON and differences then moves to `RunTicket`, next to the code that writes the text. Without the new option the XML and the `dump(2)` text are formed by the same expressions as before.

The saved file is read before the target is resolved. A mistyped path then fails at once, without fetching a PPD from the spooler first. `ReportUsageError` takes an optional target and handles one that is not resolved yet, so throwing that early is safe. A file that cannot be opened or read is reported as `cannot read FILE:` with a reason in words. A folder needs the check after reading as well, because `fopen` for reading can succeed on a folder and just `fread` then fails.

A file that opens but is not a ticket gets its own message, which says that the XML form is expected. The likeliest mistake is to pass something saved with `--json`: its root array holds objects and not site and data pairs, so `Parse` should answer `nullopt`. Reading stops soon after `kMaxTicketSize` is passed, since `Parse` takes nothing larger, and such a file ends in the same refusal.

`--json` and `--compare` each decide the form of the output, so I refuse the pair with a `UsageError`. CLI11 could exclude one option with the other, but its parse errors take their exit status from elsewhere, and here I want the documented 2. `--output` combines naturally and receives the differences, so the file is empty when the tickets match. An empty FILE argument counts as not given, which is also how `--output` treats an empty one.

One thing still has to be checked: whether any piece varies from one build to the next with identical choices, for instance a header comment that carries a time. The ticket's random file name goes into the print settings and is not a piece, so it does not disturb the comparison. If some comment does vary, it would be listed as a difference, which is truthful but would need a word in the documentation.

A test should save a ticket with `--output`, compare the same target and options against it, and expect empty output and status 0. It should then change one `--set` value and expect status 1, with a `- ` line for the old block and a `+ ` line for the new one, and no lines for pieces that both tickets share. Further cases are a missing file, a folder, a file saved with `--json`, and the pair `--json --compare`, each with status 2. A run without the option should still give the XML, and with `--json` the array, both with status 0.

@@ -1,5 +1,5 @@
 // quill ticket QUEUE|PPD [-o KEY=VALUE]... [--set KEY=VALUE]... [--note KEY=TEXT]...
-//              [--watermark N|RECORD] [--output FILE] [--json]
+//              [--watermark N|RECORD] [--output FILE] [--json | --compare FILE]
 //
 // Builds the job ticket that printing would hand to the spooler-side filter, on the print path of
 // `quill print` (DocumentPrinter) and from the same starting choices: for a queue the user's
@@ -7,11 +7,16 @@
 // takes -o, the job notes and the watermark; choices that the constraints forbid are refused as
 // print refuses them. It prints the ticket: the XML property list the filter receives, or with
 // --json an array of {"site", "text"} ("hex" instead of "text" for bytes that are not UTF-8).
+// With --compare it prints instead how the ticket differs from one saved earlier in the XML form:
+// one piece a line, "- " before a piece of the saved ticket alone and "+ " before a piece of the
+// new one alone; exit status 1 when there is any such piece.
 // Nothing is sent to the spooler: a mailbox destination shows its path without its command job.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +52,7 @@
   std::string watermark;  // a number (1 the first, 0 none) or a record text
   std::string output;
   bool json = false;
+  std::string compare;  // a saved ticket (XML form) to compare the built one with
 };
 
 // The -o options as print takes them. A text without "=" that looks like a file name is most
@@ -106,7 +112,84 @@
   }
 }
 
-std::string BuildTicket(const TicketOptions& options, const TargetPPD& target) {
+constexpr int kExitDiffers = 1;  // --compare: the tickets are not the same
+
+using PieceList = std::vector<KRTJobTicket::Piece>;
+
+// Why a saved ticket cannot be read, in words.
+std::string ReadFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "no such file";
+    case EACCES:
+    case EPERM:
+      return "no permission to read it";
+    case EISDIR:
+      return "it is a folder";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The pieces of the ticket saved at `path` in the XML form.
+PieceList ReadSavedTicket(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw UsageError{"cannot read " + path + ": " + ReadFailure(errno)};
+  std::string xml;
+  char block[4096];
+  std::size_t got = 0;
+  // Parse takes nothing above kMaxTicketSize: no need to read much further.
+  while (xml.size() <= KRTJobTicket::kMaxTicketSize &&
+         (got = std::fread(block, 1, sizeof block, file)) > 0) {
+    xml.append(block, got);
+  }
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  std::fclose(file);
+  if (failed) throw UsageError{"cannot read " + path + ": " + ReadFailure(error)};
+  const std::optional<PieceList> pieces = KRTJobTicket::Parse(xml);
+  if (!pieces) throw UsageError{path + " is not a ticket in the XML form (saved without --json)"};
+  return *pieces;
+}
+
+// How `built` differs from `saved`, one piece a line in ticket order; empty when both hold the
+// same pieces in the same order.
+std::string TicketDifferences(const PieceList& saved, const PieceList& built) {
+  // common[i][j]: how many pieces saved from i on and built from j on share, in order.
+  std::vector<std::vector<int>> common(saved.size() + 1, std::vector<int>(built.size() + 1));
+  for (std::size_t i = saved.size(); i-- > 0;) {
+    for (std::size_t j = built.size(); j-- > 0;) {
+      common[i][j] = saved[i] == built[j] ? common[i + 1][j + 1] + 1
+                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  const auto savedJson = PiecesJson(saved);
+  const auto builtJson = PiecesJson(built);
+  std::string text;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < saved.size() || j < built.size()) {
+    if (i < saved.size() && j < built.size() && saved[i] == built[j]) {
+      ++i;
+      ++j;
+    } else if (j == built.size() ||
+               (i < saved.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += "- " + savedJson[i++].dump() + "\n";
+    } else {
+      text += "+ " + builtJson[j++].dump() + "\n";
+    }
+  }
+  return text;
+}
+
+// A built ticket: the XML the filter receives and the pieces in it.
+struct BuiltTicket {
+  std::string xml;
+  PieceList pieces;
+};
+
+BuiltTicket BuildTicket(const TicketOptions& options, const TargetPPD& target) {
   // Nothing goes to the queue: its PPD was fetched, and the session has no printer from here on
   // (as a dry run of print has none), so no command job and no preference record is sent.
   PrintSession::Current().SetCurrentPrinter(std::nullopt);
@@ -141,21 +224,29 @@
   if (!printing.BuildTicket(&PrintSession::Current(), &error)) throw UsageError{error};
   const std::string* xml = printing.SaveTicket(&error);
   if (xml == nullptr) throw UsageError{error};
-  return options.json ? PiecesJson(*printing.Ticket()->Pieces()).dump(2) + "\n" : *xml;
+  return {*xml, *printing.Ticket()->Pieces()};
 }
 
 int RunTicket(const TicketOptions& options) {
   std::optional<TargetPPD> target;
   try {
+    std::optional<PieceList> saved;
+    if (!options.compare.empty()) {
+      if (options.json) throw UsageError{"--compare and --json cannot be given together"};
+      saved = ReadSavedTicket(options.compare);
+    }
     target.emplace(options.target);
     target->Require(true);
-    const std::string text = BuildTicket(options, *target);
+    const BuiltTicket ticket = BuildTicket(options, *target);
+    const std::string text = saved          ? TicketDifferences(*saved, ticket.pieces)
+                             : options.json ? PiecesJson(ticket.pieces).dump(2) + "\n"
+                                            : ticket.xml;
     if (options.output.empty()) {
       std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
       WriteOutput(options.output, text);
     }
-    return kExitOk;
+    return saved && !text.empty() ? kExitDiffers : kExitOk;
   } catch (const UsageError& error) {
     return ReportUsageError(target, error);
   }
@@ -182,6 +273,9 @@
                   "Watermark N of the list (1 the first, 0 none), or one given as its record text");
   cmd->add_option("--output", options->output, "Write to FILE instead of standard output");
   cmd->add_flag("--json", options->json, "Print the pieces as JSON");
+  cmd->add_option("--compare", options->compare,
+                  "Print how the ticket differs from the one saved in FILE (XML form, not with "
+                  "--json); exit status 1 when it does");
   cmd->callback([options, &status] { status = RunTicket(*options); });
 }
 
